Let the `Use` bindings of a thread end in any order. Today they must end in strict reverse order. If the outer of two ends first, the thread falls back to its default instance although the inner `Use` is still alive, and when the inner one ends, it brings back an instance whose `Use` is already over and which may have been destroyed. Code that holds its bindings in objects with separate lifetimes needs the last live `Use` to decide the current instance, and the default once none is left. Ending a `Use` on another thread stays unsupported. Properly nested use must behave as it does now.

A `Use` saves the value of `bound` in `previous_` when it is constructed, and its destructor writes that value back into `bound` unconditionally. This is correct as long as the `Use` that ends is the last one made. The comment above the destructor makes that a rule for the caller, but nothing detects a violation, and the result is that calls silently work on the wrong instance.

Take A binding instance `a`, then B binding instance `b`. `A.previous_` is null and `B.previous_` is `&a`. If A ends first, `bound` becomes null, so `current()` returns the thread's default, building it if necessary, while B is still alive. A handle that was opened on `b` is then looked up in the default's table. When B ends, `bound` becomes `&a`, although A is over. The owner of `a` only had to keep it alive as long as A, so that pointer may dangle.

The cause is that each `Use` holds a snapshot of the instance outside it, and nobody corrects the snapshot when the outer `Use` goes away. The Uses of a thread really form a list. Ending one should unlink it: whatever pointed at its instance as the fallback should point at its own `previous_` instead. For the last `Use` made, the thing to correct is `bound`. For any other, it is the `previous_` of the `Use` made next after it among those still alive.

A destructor can only make that correction if it can find the next inner `Use`, and the class has a single `Isam*` member and no room for links. So I keep the list beside `bound`, as a thread-local chain of small `Binding` nodes. Each node holds the address of its owner's `previous_`. `Use` is not copyable, so that address is stable, and it identifies the owner as well as giving the place to correct. Searching by instance instead would be ambiguous, because the same instance can be bound twice.

With the same example, ending A walks past B's node, finds A's, and stores A's null into `B.previous_`. `bound` is not touched and stays `&b`. Ending B then stores null into `bound`, which means the default. With a third `Use` C on `c`, ending B first makes `C.previous_` equal to `&a`, so ending C brings back `a`, which is right because A is still alive. In nested order the walk stops at the first node and the destructor assigns `previous_` to `bound`, exactly as today.

I considered a thread-local `std::vector` for the list, but it has a destructor. A `Use` in static storage on the main thread ends after the thread-local objects are destroyed, so it would touch a dead vector. A plain pointer has no destructor and stays usable, as `bound` is today. A fixed array would avoid allocation, but it would impose a nesting limit that does not exist now. `current()` keeps reading `bound` alone, so the calls without an instance cost nothing extra.

The price is one small allocation per `Use`, which can throw `std::bad_alloc`. I make the node before assigning `bound`, so a failed constructor leaves the thread's binding as it was. The destructor frees the node it unlinks. Since an inner `Use` no longer refers to an instance whose `Use` has ended, each instance still only has to outlive the Uses made on it.

Ending a `Use` on a thread that did not make it remains an error. The chain is per thread, so the walk there reaches null without a match. The loop has to test for that, and the destructor then returns without changing that thread's binding, where today it overwrites it with a pointer from another thread. This does not repair the thread that made the `Use`, whose node stays in its chain, so the comment keeps the thread rule and drops only the rule about order.

The comment on handles at `lioOpen` also benefits from a sentence, because a handle opened under the inner `Use` now keeps its meaning when the outer one ends. A test should hold Uses in `std::unique_ptr`, end the outer one first, and check the address of `current()` after each step: `&b`, then the default. It should also cover the middle of three ending first, one instance bound twice, and plain nesting.

@@ -1,5 +1,5 @@
 // The calling thread's current instance, and the calls of btree.h without an instance, which
-// work on it.
+// work on it. Use objects bind the instance, and those of one thread may end in any order.
 #include <memory>
 
 #include "btree/internal.h"
@@ -11,6 +11,15 @@
 // Per thread, so that two threads never meet in an instance they did not ask for: the one a
 // Use binds, and the thread's own default, made at its first use.
 thread_local Isam* bound = nullptr;
+// One live Use. The address of its previous_ tells it from every other Use, and lets the end of
+// an outer Use correct what the inner one will bring back.
+struct Binding {
+    Isam** previous;
+    Binding* outer;  // the live Use made before this one, null for the outermost
+};
+// The live Uses of this thread, the last one made first. A plain pointer, as it needs no
+// destructor: a Use in static storage may end after the thread's own objects are gone.
+thread_local Binding* innermost = nullptr;
 // Lives as long as its thread: the instance is destroyed at thread exit, so a handle taken from it
 // means nothing in another thread.
 thread_local std::unique_ptr<Isam> ownDefault;
@@ -18,6 +27,7 @@
 }  // namespace
 
 // A binding wins over the default, so a thread that makes its calls under a Use never builds one.
+// Of several live Uses the last one made decides, whichever of the others have ended.
 // Once built, the default stays the same object, and handles opened on it serve later calls.
 Isam& current() {
     if (bound != nullptr) return *bound;
@@ -27,10 +37,27 @@
 
 // previous_ takes the old binding before the body replaces it, which lets Uses nest. Only the
 // address of db is kept, so db must outlive the Use.
-Use::Use(Isam& db) : previous_(bound) { bound = &db; }
-// Uses must end in reverse order, on the thread that made them. With A bound and then B, ending B
-// brings back A, and ending A brings back null, hence the default.
-Use::~Use() { bound = previous_; }
+Use::Use(Isam& db) : previous_(bound) {
+    // The node first: when there is no memory for it, the binding stays as it was.
+    innermost = new Binding{&previous_, innermost};
+    bound = &db;
+}
+// Uses may end in any order, but on the thread that made them. With A bound and then B, ending B
+// brings back A, and ending A brings back null, hence the default. Ending A first leaves B bound
+// and hands A's null on to B, so that ending B brings back the default and not A's instance.
+Use::~Use() {
+    Isam** fallback = &bound;  // the place that names this Use's previous_ from now on
+    Binding** link = &innermost;
+    while (*link != nullptr && (*link)->previous != &previous_) {
+        fallback = (*link)->previous;
+        link = &(*link)->outer;
+    }
+    if (*link == nullptr) return;  // not a Use of this thread: its binding is left alone
+    *fallback = previous_;
+    Binding* ended = *link;
+    *link = ended->outer;
+    delete ended;
+}
 
 }  // namespace isam
 
@@ -40,7 +67,7 @@
     return lioCreat(current(), path, length, type, dupflag);
 }
 // The handle is a slot number in the current instance's table, so later calls with it must run
-// under the same binding.
+// under the same binding. The end of an outer Use leaves that binding in place.
 int16_t lioOpen(const char* path) { return lioOpen(current(), path); }
 int16_t lioBadOpen(const char* path) { return lioBadOpen(current(), path); }
 int16_t lioCreatIn(const char* folder, const char* name, int16_t length, int16_t type, int16_t dupflag) {
